When the mouse pointer jumps or a typed character never arrives, nothing tells us why. The host judges by a one-pixel tolerance whether the mouse or the program moved the cursor. It then silently moves the pointer and discards unread motion, and it silently skips characters that have no single-byte value. Please make these decisions traceable on stderr, with the coordinates they rest on, so that a cursor or keyboard complaint can be diagnosed from a normal run. Tracing should be off unless the environment variable `PLOTIX_TRACE_INPUT` is set to a non-empty value, and input handling must stay the same either way.

The cursor code makes a guess and keeps quiet about it. `NoteMotionRead` records where the motion just read should bring the cursor, at two pixels per mickey. `SettleCursor` later compares the cursor's real position with that expectation through `Between`, which allows one pixel on either side. If the test passes, the move counts as the mouse's. If it fails, the move counts as the program's: `h.motionX` and `h.motionY` are zeroed and the pointer is warped to the cursor. A wrong guess looks to the user like a pointer that jumps or sticks, and nothing shows which branch ran or on what numbers.

`TextToKeys` has a similar silence. A code point of 0 or above 255 hits a bare `continue`, so a typed euro sign simply never becomes a key. That is the intended behaviour, because there is no single byte for it. From outside, though, it looks the same as a keystroke that was lost somewhere else.

I want the trace to be opt-in through an environment variable. `HostOptions` would be the other natural home for a switch, but a new option there means changing a header and probably the command-line handling as well, and `TextToKeys` receives no `Host` from which to read it. An environment variable reaches every one of these functions without touching a signature. I read it once into a function-local static, so the cost with tracing off is a cheap check. An unset or empty variable means off, so ordinary runs print nothing new.

Most of the lines have the same shape: something moved, or was expected to move, from one point to another. One small helper, `TraceMove`, can therefore print a label and two coordinate pairs. It takes plain `int` parameters, which also keeps the `%d` formats correct whatever integer type the `DeviceInput` fields have. The dropped character and the discarded mickeys need their own wording, so they print directly.

Take a settled cursor at (100,100) and a read of dx 5, dy 0. The expectation becomes (110,100). If the program then draws its cursor at (110,104), x fits but y does not, because `Between(100, 100, 104)` accepts only 99 to 101. Today the pointer is warped without a word. With tracing on, and the pointer at (111,100) over the window with no unread motion, stderr shows `input: motion read: (100,100) -> (110,100)`, then `input: cursor moved by the program: (100,100) -> (110,104)`, then `input: pointer moved: (111,100) -> (110,104)`. The misjudged y is then obvious.

For text, the string "A€" yields one key event with byte 65 both before and after. The new part is the line `input: character U+20AC dropped: no single byte for it`.

Two quieter cases deserve a line as well. When a motion poll finds the cursor still at its settled place, `motionOut` is cleared, and a cursor that is drawn late is afterwards blamed on the program. I report that only if motion really was outstanding, otherwise an idle mouse would fill the log. The other case is the early return when the pointer is not over the window or there is no window: the trace says which of the two applied, so that a missing warp is explained too. The cursor line has to come before `settledX` and `settledY` are overwritten, and the pointer line before `pointerX` and `pointerY` are, or the starting points would be wrong.

None of the conditions, assignments or their order changes, so the existing test that feeds `TextToKeys` a mix of one-byte and larger characters should get the same events. A new test would have to set the variable before the first traced call, since the value is kept for the life of the process; a separate process is probably the cleanest way. It should pin down that nothing is written with the variable unset or empty, and that the example above ends in the program branch with those coordinates.

@@ -6,6 +6,8 @@
 #include "platform/host_devices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/replay.h"
@@ -24,6 +26,22 @@
 // Whether v lies between a and b, give or take a pixel (the cursor may snap
 // to the Canvas grid on the way).
 bool Between(int a, int b, int v) { return v >= std::min(a, b) - 1 && v <= std::max(a, b) + 1; }
+
+// Whether the decisions about device input are traced on stderr: when the
+// environment variable PLOTIX_TRACE_INPUT is set and not empty. Read once.
+bool TraceInput() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLOTIX_TRACE_INPUT");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Trace a move, made or expected, in framebuffer pixels.
+void TraceMove(const char* what, int fromX, int fromY, int toX, int toY) {
+  if (!TraceInput()) return;
+  std::fprintf(stderr, "input: %s: (%d,%d) -> (%d,%d)\n", what, fromX, fromY, toX, toY);
+}
 
 void RoutePointer(Host& h, int x, int y) {
   DeviceInput& d = h.devices;
@@ -78,7 +96,10 @@
 void TextToKeys(const std::string& utf8, std::vector<DeviceEvent>& out) {
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned cp = NextCodePoint(utf8, i);
-    if (cp == 0 || cp > 255) continue;  // no single byte for it
+    if (cp == 0 || cp > 255) {  // no single byte for it
+      if (TraceInput()) std::fprintf(stderr, "input: character U+%04X dropped: no single byte for it\n", cp);
+      continue;
+    }
     DeviceEvent e;
     e.bytes = {static_cast<int>(cp)};
     out.push_back(e);
@@ -99,19 +120,31 @@
   if (d.cursorX == d.settledX && d.cursorY == d.settledY) {
     // Motion read by the previous mouse poll has been applied by now (or
     // stopped at a limit); until then it may still be on its way.
-    if (motionPoll) d.motionOut = false;
+    if (motionPoll) {
+      if (d.motionOut) TraceMove("motion had no effect", d.settledX, d.settledY, d.expectX, d.expectY);
+      d.motionOut = false;
+    }
     return;
   }
   const bool byMotion =
       d.motionOut && Between(d.settledX, d.expectX, d.cursorX) && Between(d.settledY, d.expectY, d.cursorY);
+  TraceMove(byMotion ? "cursor moved by motion" : "cursor moved by the program", d.settledX, d.settledY,
+            d.cursorX, d.cursorY);
   d.settledX = d.cursorX;
   d.settledY = d.cursorY;
   d.motionOut = false;
   if (byMotion) return;
   // The program moved its cursor by itself: the pointer follows, and the
   // motion it made before no longer counts.
+  if (TraceInput() && (h.motionX != 0 || h.motionY != 0))
+    std::fprintf(stderr, "input: unread motion dropped: %d,%d mickeys\n", h.motionX, h.motionY);
   h.motionX = h.motionY = 0;
-  if (!d.pointerIn || !h.window) return;
+  if (!d.pointerIn || !h.window) {
+    if (TraceInput())
+      std::fprintf(stderr, "input: pointer not moved: %s\n", h.window ? "not over the window" : "no window");
+    return;
+  }
+  TraceMove("pointer moved", d.pointerX, d.pointerY, d.cursorX, d.cursorY);
   WindowWarpPointer(*h.window, d.cursorX, d.cursorY);
   d.pointerX = d.cursorX;
   d.pointerY = d.cursorY;
@@ -123,6 +156,7 @@
   d.motionOut = true;
   d.expectX = d.settledX + 2 * dx;
   d.expectY = d.settledY + 2 * dy;
+  TraceMove("motion read", d.settledX, d.settledY, d.expectX, d.expectY);
 }
 
 }  // namespace plotix
